When a signed configuration holds a required key with nothing after its "=", such as `FILE0SHA256=` or `MANIFESTVERSION=`, the refusal says that the configuration "has no" that key. That is wrong, because the line is there. It also misleads: a publisher who adds the supposedly missing line further down gets the same refusal, since only the first line of a name is read. For CONFIGNAME, MANIFESTVERSION and each entry's digest and size, the reason should say that the key is empty when its line exists without a value, and keep "has no" for a key that is really absent. What is accepted or refused must not change.

The four required keys are all read through `configuration.Values`, and an empty result is taken to mean that the key is missing. `Values` cannot carry that meaning. It returns an empty string when no line has the name, and it also returns an empty string when the line exists but nothing follows its first "=". The code treats both cases as the first one, so the message for the second is false.

Take a configuration whose first entry has the line `FILE0SHA256=`. At present `digest_text` is "", the `digest_text.empty()` branch is taken, and the problem reads "has no FILE0SHA256". The line `MANIFESTVERSION=` behaves the same way: `ParseWholeNumber` gives no number, `version_text.empty()` is true, and the verdict is "has no MANIFESTVERSION". In both cases someone who opens the file finds the key that the message says is not there.

The wrong wording matters because of how names are looked up. `Values` reads the first line of a name and ignores later ones. A publisher who believes the message and appends `MANIFESTVERSION=7` below the empty line gets exactly the same refusal again, because the empty line still comes first. The publishers' signing tool runs this same check, so the message is probably what a person preparing a configuration works from. It should point at the line to fill in, not ask for another one.

`IndexOfName` on the same list already separates the two cases: it gives -1 only when no line has the name. I put that question into one small helper, `NoValueProblem`, which returns "has no " plus the key when the index is negative and "has an empty " plus the key otherwise. The four checks need the same distinction and the same wording, so one helper keeps them from drifting apart. It is called only after the value has turned out empty, so a configuration with values in place does no extra lookup. Both wordings still read correctly after "entry <n> " and after "configuration file ", the phrases these problems are made to follow.

I considered merging the empty case into the malformed one, so that `FILE0SHA256=` would be reported as not being 64 hexadecimal digits. That would be true for the digest and the size, but it works badly for the other two keys. An empty MANIFESTVERSION would give "is not a whole number: " with nothing after the colon, and an empty CONFIGNAME would be reported as the name of another configuration. Saying that the key is empty is shorter and fits all four.

The MANIFESTVERSION check needs a little rearranging. Its message is now chosen inside the `!version` branch, after the parse. I test for the empty text first and then parse, which leaves the `!version` branch with the single message about a value that is not a whole number. An empty text has no digits and is refused by `ParseWholeNumber` anyway, so the outcome stays a refusal and only the reason differs. With `MANIFESTVERSION=abc` the reason is still "has a MANIFESTVERSION that is not a whole number: abc".

Some neighbouring inputs keep their present result. A line `MANIFESTVERSION` without any "=" has no name as far as the list is concerned, so "has no MANIFESTVERSION" remains the answer. A value made only of blanks is not empty, so it still goes to the parser or the comparison as it does today. The order of the checks also stays: an empty digest is reported before the size is looked at. Callers of `ReadExpectedFile` still get no expected file together with a problem text, and only that text differs. Any code that compares the text "has no" for an empty value would notice, and that still has to be checked, though the text is probably only shown or logged.

A test should pin both wordings for each of the four keys: once with the line left out, expecting "has no", and once with the line ending at "=", expecting "has an empty". One more case is worth having, with `FILE0SIZE=` followed later by `FILE0SIZE=12` and a valid digest. It should give "has an empty FILE0SIZE", because the first line decides.

@@ -19,6 +19,17 @@
 namespace qel::configuration {
 namespace {
 
+
+// Why the required `key` gives no value, worded to follow "entry <n> " or "configuration file ".
+std::string NoValueProblem(const NameValueList& configuration, std::string_view key) {
+  // REQUIRES configuration.Values(key) to be empty. Values gives the same empty text for a line
+  // that is not there and for one with nothing after its "=", so the line itself is looked for.
+  // The two must not be confused: Values reads only the first line of a name, so a publisher told
+  // that an empty key is missing would add a second line that is never read.
+  const std::string name(key);
+  if (configuration.IndexOfName(key) < 0) return "has no " + name;
+  return "has an empty " + name;
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
@@ -59,15 +70,16 @@
 ExpectedFileOrProblem ReadExpectedFile(const NameValueList& configuration, int entry) {
   const std::string digest_key = DigestKey(entry);
   const std::string digest_text = configuration.Values(digest_key);
-  // A missing key and a malformed one get different messages, both worded to follow "entry <n> ".
-  if (digest_text.empty()) return {std::nullopt, "has no " + digest_key};
+  // A missing key, an empty one and a malformed one get different messages, all worded to follow
+  // "entry <n> ".
+  if (digest_text.empty()) return {std::nullopt, NoValueProblem(configuration, digest_key)};
   std::optional<std::string> digest = ParseSha256(digest_text);
   if (!digest) return {std::nullopt, "has a " + digest_key + " that is not 64 hexadecimal digits"};
   // The digest is checked before the size; a bad digest is reported even when the size is bad too.
   ExpectedFile expected{std::move(*digest)};
   const std::string size_key = SizeKey(entry);
   const std::string size_text = configuration.Values(size_key);
-  if (size_text.empty()) return {std::nullopt, "has no " + size_key};
+  if (size_text.empty()) return {std::nullopt, NoValueProblem(configuration, size_key)};
   const std::optional<std::uint64_t> size = ParseSize(size_text);
   if (!size) return {std::nullopt, "has a " + size_key + " that is not a size in bytes"};
   expected.size = *size;
@@ -115,17 +127,16 @@
   // a rule's message.
   if (!HasServerIniMarker(configuration)) return {kNoMarker};
   const std::string name = configuration.Values(kConfigurationNameKey);
-  if (name.empty()) return {"has no " + std::string(kConfigurationNameKey)};
+  if (name.empty()) return {NoValueProblem(configuration, kConfigurationNameKey)};
   if (!EqualsIgnoreCase(name, configuration_name)) {
     return {"is another configuration: its " + std::string(kConfigurationNameKey) + " is " + name + " where " +
             std::string(configuration_name) + " was requested"};
   }
   const std::string version_text = configuration.Values(kManifestVersionKey);
+  // Tested before the parse, which refuses an empty text without telling why it is empty.
+  if (version_text.empty()) return {NoValueProblem(configuration, kManifestVersionKey)};
   const std::optional<std::int32_t> version = ParseWholeNumber(version_text);
-  if (!version) {
-    return {version_text.empty() ? "has no MANIFESTVERSION"
-                                 : "has a MANIFESTVERSION that is not a whole number: " + version_text};
-  }
+  if (!version) return {"has a MANIFESTVERSION that is not a whole number: " + version_text};
   // Without a stored version any MANIFESTVERSION passes; an equal one passes so the same
   // configuration can be fetched again.
   if (highest_accepted && *version < *highest_accepted) {
